The tests for headless scripts leave several promises unchecked. With no window, the frame script's commands and its close go nowhere, so nothing shows that they reach a window or that the close comes after the last frame's command. A frame limit of 0 is untested too. In the parsers, the frame order described in the comment is not asserted, the error is not checked to name the wrong entry in a longer script, and the 16-bit command limit is tested only far from its edge. Please cover these cases, because scripted runs depend on them.

The existing FrameScript test runs without a window, and its closing comment says that the posted command and the close went nowhere. Its final check is that PeekMessage returns false. That is worth keeping, but the check would also pass if BeforeFrame never posted anything. The delivery of menu commands and the ending of a limited run are therefore both unproven here.

I want a case that creates a window through the platform's own functions, with a window procedure that records WM_COMMAND and WM_CLOSE and hands everything else to DefaultWindowProc. Each frame calls BeforeFrame and then dispatches what is pending. An alternative is to call PeekMessage and inspect the raw queue, but creating a window may queue other messages as well. Filtering in the procedure keeps the test about the two messages that matter. Giving the window the real MainMenu table keeps the setup close to what the front end uses.

The input is a script with ID_DOUBLE_SIZE at frame 2, ID_NORMAL_SIZE at frame 3 and a limit of 3. After frame 1 the record must be empty, and after frame 2 it must hold just 40012. It must then go on with 40011 followed by WM_CLOSE. The command in frame 3 is deliberate: script.h says that the window is closed after the messages of the last frame, so a close that overtakes that frame's command has to fail the test.

The header does not spell out whether the close is posted during the call for frame 3 or the call after it, nor whether it may be repeated later. I therefore run a fourth frame and compare the first three records. Resizing the record to three entries drops any later close, and if something is missing it pads with zeros, which cannot match. The same window then serves a script with limit 0, which the header defines as no limit. A hundred frames must leave the record empty. ResetPlatform runs first so that state from other tests in the process does not leak in, and the window and its class are released at the end.

The key script test has a smaller hole. Its comment says that events keep the order of the script and that frame 3 comes out third, after frames 10 and 12, yet of the three frame numbers only the first one is compared. For "10:H+,12:H-,3:0x26+" I add the expected frames 12 and 3, the key of the second event and the held flag of the third. With those values a parser that mixes up frames between entries no longer passes.

The refusal loop looks for "bad key script entry" in the error, which a fixed message would satisfy. The header promises a message naming the bad entry, and that matters most when a script has several. For "10:H+,12:NOPE+,14:H-" the error must contain "12:NOPE+". I search for the entry's text rather than comparing the whole message, so the wording around it stays free.

For menu scripts, the present cases accept 40013 and 40012 and refuse 70000. A wrong limit anywhere between 40013 and 70000 would go unnoticed. Since commands must fit 16 bits, 65535 is the largest valid number and 65536 the first invalid one, so I test both and keep 70000 in the list. The comment there should state that edge. I also check the first parsed event, since only the second is compared today.

All of this rests on documented behaviour in the headers, so the program itself needs no change. What still has to be checked is a build and run of the suite, above all that the headless window accepts a plain recording procedure, which it probably does because any WindowProc can be registered. No present check is dropped or loosened.

@@ -34,6 +34,10 @@
     // comes out third, after frames 10 and 12.
     ASSERT_TRUE(hl::ParseKeyScript("10:H+,12:H-,3:0x26+", events, error));
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].frame, 12u);
+    EXPECT_EQ(events[2].frame, 3u);
+    EXPECT_EQ(events[1].key, 0x48);
+    EXPECT_TRUE(events[2].held);
     EXPECT_EQ(events[0].frame, 10u);
     EXPECT_EQ(events[0].key, 0x48);
     EXPECT_TRUE(events[0].held);
@@ -48,6 +52,9 @@
         EXPECT_FALSE(hl::ParseKeyScript(bad, events, error)) << bad;
         EXPECT_NE(error.find("bad key script entry"), std::string::npos);
     }
+    // In a longer script the message names the entry that is wrong.
+    EXPECT_FALSE(hl::ParseKeyScript("10:H+,12:NOPE+,14:H-", events, error));
+    EXPECT_NE(error.find("12:NOPE+"), std::string::npos) << error;
 }
 
 TEST(ParseMenuScript, PairsAndErrors) {
@@ -57,9 +64,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].frame, 30u);
     EXPECT_EQ(events[1].command, 40012u);
-    // Commands must fit 16 bits, so 70000 is refused where 40013 passes; frames count from 1 here
+    EXPECT_EQ(events[0].frame, 1u);
+    EXPECT_EQ(events[0].command, 40013u);
+    // Commands must fit 16 bits, so 65535 passes and 65536 is refused; frames count from 1 here
     // as well.
-    for (const char* bad : {"40013", "1:", "1:abc", "1:70000", "0:40013", "1:-5"})
+    ASSERT_TRUE(hl::ParseMenuScript("1:65535", events, error));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].command, 65535u);
+    for (const char* bad : {"40013", "1:", "1:abc", "1:65536", "1:70000", "0:40013", "1:-5"})
         EXPECT_FALSE(hl::ParseMenuScript(bad, events, error)) << bad;
 }
 
@@ -85,3 +97,47 @@
     // No window here: the posted command and the close went nowhere.
     EXPECT_FALSE(platform::PeekMessage(m));
 }
+
+TEST(FrameScript, CommandsAndTheCloseReachTheWindow) {
+    // What reached the window, oldest first: command numbers, and WM_CLOSE for a close request.
+    static std::vector<uint32_t> arrived;
+    arrived.clear();
+    const auto procedure = [](platform::Window* target, uint32_t message, uintptr_t first, intptr_t second) -> intptr_t {
+        if (message != platform::WM_COMMAND && message != platform::WM_CLOSE)
+            return platform::DefaultWindowProc(target, message, first, second);
+        arrived.push_back(message == platform::WM_CLOSE ? message : static_cast<uint32_t>(first & 0xFFFF));
+        return 0;
+    };
+    const auto runFrame = [](hl::FrameScript& script) {
+        script.BeforeFrame();
+        platform::Message m{};
+        while (platform::PeekMessage(m))
+            platform::DispatchMessage(m);
+    };
+    hl::ResetPlatform();
+    platform::RegisterWindowClass({"FrameScriptTest", procedure, false, false});
+    platform::Window* window = platform::CreateMainWindow(
+        {"FrameScriptTest", "", 0, 0, 320, 240, platform::CreateMenuTree(MainMenu, MainMenuEntries)});
+    ASSERT_TRUE(window != nullptr);
+
+    hl::FrameScript limited({}, {{2, ID_DOUBLE_SIZE}, {3, ID_NORMAL_SIZE}}, 3);
+    runFrame(limited);
+    EXPECT_TRUE(arrived.empty());
+    runFrame(limited);
+    EXPECT_EQ(arrived, std::vector<uint32_t>{ID_DOUBLE_SIZE});
+    // The close comes after the command of the last frame. Only the first three arrivals count.
+    runFrame(limited);
+    runFrame(limited);
+    arrived.resize(3);
+    EXPECT_EQ(arrived, (std::vector<uint32_t>{ID_DOUBLE_SIZE, ID_NORMAL_SIZE, platform::WM_CLOSE}));
+
+    // A limit of 0 is no limit: the window is not closed.
+    arrived.clear();
+    hl::FrameScript endless({}, {}, 0);
+    for (int i = 1; i <= 100; ++i)
+        runFrame(endless);
+    EXPECT_TRUE(arrived.empty());
+
+    platform::DestroyWindow(window);
+    platform::UnregisterWindowClass("FrameScriptTest");
+}
